The copy/move recipients dialog opens with all its recipients ticked, but the ticks can only be changed row by row. Someone who wants two people out of a long list has to clear every other row by hand, and nothing in the dialog says how many recipients are currently ticked before the transfer is confirmed.

Give the user a one-click way to tick all rows and a one-click way to untick all rows. Show under the list how many of the recipients are ticked, and keep that figure current as ticks change. Both must stay quick with tens of thousands of recipients.

The dialog shows its recipients all ticked and sends the ticked addresses when the user confirms. The recipients frame holds one widget, `lstRecipients`, placed in `listBox`, and the constructor connects just three buttons: `cmdOK`, `cmdCancel` and `cmdNew`. So the only way to change the selection is through the tick boxes themselves. That suits a user who drops a couple of recipients, but it is tedious in the opposite case, and the dialog never states how large the selection is.

Take three recipients as a small example. Today the user sees three ticks and, after clearing one, two ticks, with no figure anywhere. With the count line in place, the dialog opens with "3 of 3 ticked" and reads "2 of 3 ticked" after that row is cleared. To send only one recipient, the user presses "Untick All", sees "0 of 3 ticked", ticks the wanted row and sees "1 of 3 ticked". With three rows the gain is small, but a recipient listing in this program can hold 32,000 rows.

I put the count in its own label under the list, not in the title of `fraRecipients`. `fraRecipients` is a public member, so its title may be relied on elsewhere, and a title that keeps changing would mix the frame's purpose with its state. The two buttons go in the same row as the label. They are created after the list, which leaves the list ahead of them in the creation order that tab order follows by default. The new widgets can stay local to the constructor, because no other method needs them. Object names in the existing style still let a test find them.

The count should follow the model and not particular clicks, so I connect the label to `dataChanged`. A Qt model is expected to emit that signal when `setData` changes a value, which covers a tick made with the mouse or the keyboard. `SetChecked` probably emits it too, through `RowChanged`, but that still has to be checked. The label is also filled once directly in the constructor, since the rows are already in the list by the time the connection is made.

The bulk change needs care because of that connection. Each refresh walks the whole list, so a `dataChanged` for every row would make 32,000 rows cost 32,000 walks of 32,000 rows, which is about a thousand million tick checks for one click. I therefore block the model's signals while the ticks are set. The view then hears nothing either, so its viewport is asked to repaint afterwards, and the button's handler refreshes the label once. A tick does not add, remove or resize rows, so a repaint is all the view should need.

An alternative is to clear the model and call `AddRows` again with the new ticks. That would mean rebuilding the cells, and it would probably lose the scroll position and the current row as well, which is a poor trade for changing one flag per row. Keeping a running total would avoid the walk on a single tick, but it would need the old state of each changed row, and `dataChanged` does not carry that. One walk per user click is cheap enough.

I do not disable `cmdOK` when the count is zero. Confirming with nothing ticked is already possible today, and changing what that does is a separate decision that could surprise code driving the dialog. An empty list simply reads "0 of 0 ticked", and both buttons then do nothing to it. The connections to `Transfer`, `reject` and `NewGroup` stay as they are.

A test should build the dialog with a few rows and check the label's text at the start. It should then clear one row through the model and expect the lower figure, which also settles the question about `SetChecked`. Finally it should click each button and check both `IsChecked` for all rows and the label, including the case where some rows were already in the requested state.

@@ -1,7 +1,8 @@
 /*
  * Shows the recipients to copy or move, all ticked, next to a chooser listing every catalogue
  * group except the source, and passes the ticked addresses to TransferRecipients when the user
- * confirms. The constructor builds the list and fills the chooser through LoadDestinations.
+ * confirms. A line under the list counts the ticked rows, beside buttons that tick or untick all
+ * of them. The constructor builds the list and fills the chooser through LoadDestinations.
  * NewGroup runs a GroupDialog, applies the accepted change and reloads the chooser. Transfer
  * disables the window under a busy cursor while the transfer runs, lending it callbacks for Yes/No
  * questions and caption progress. It then shows the outcome and either closes through Finish or,
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/ui/ButtonRow.h"
@@ -26,6 +29,26 @@
 #include "groups/ui/Show.h"
 
 namespace groups::ui {
+
+namespace {
+
+int TickedCount(const core::ui::ListModel& list) {
+    int ticked = 0;
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.IsChecked(r)) ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks every row. The model stays silent meanwhile, so a long list does not cause one
+// recount per row; the view is repainted once at the end and the caller refreshes the count.
+void SetAllTicks(core::ui::ListView* view, bool on) {
+    core::ui::ListModel* list = view->List();
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->Count(); ++r) list->SetChecked(r, on);
+    view->viewport()->update();
+}
+
+}  // namespace
 
 CopyMoveDialog::CopyMoveDialog(QString folder, TransferMode mode, QString source,
                                const QList<RecipientRow>& rows, core::ui::Prompter* prompter,
@@ -64,6 +87,17 @@
     lstRecipients->List()->AddRows(std::move(listRows));
     auto* listBox = new QVBoxLayout(fraRecipients);
     listBox->addWidget(lstRecipients);
+    auto* lblTicked = new QLabel(fraRecipients);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* cmdTickAll = new QPushButton(QStringLiteral("Tick All"), fraRecipients);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* cmdUntickAll = new QPushButton(QStringLiteral("Untick All"), fraRecipients);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdUntickAll);
+    listBox->addLayout(tickRow);
 
     auto* fraGroup = new QGroupBox(QStringLiteral("To this Group"), this);
     cboGroup = new QComboBox(fraGroup);
@@ -92,6 +126,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &CopyMoveDialog::Transfer);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNew, &QPushButton::clicked, this, &CopyMoveDialog::NewGroup);
+
+    auto showTicked = [this, lblTicked]() {
+        const core::ui::ListModel* list = lstRecipients->List();
+        lblTicked->setText(
+            QStringLiteral("%1 of %2 ticked").arg(TickedCount(*list)).arg(list->Count()));
+    };
+    showTicked();
+    connect(lstRecipients->List(), &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this, showTicked]() {
+        SetAllTicks(lstRecipients, true);
+        showTicked();
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this, showTicked]() {
+        SetAllTicks(lstRecipients, false);
+        showTicked();
+    });
 }
 
 void CopyMoveDialog::LoadDestinations() {
